bench_modulesview times module loads and unloads under an open Modules view, but it puts both kinds of event into one median and one slowest figure. When the goal is missed, the output does not say whether loading or unloading was slow, or where in the run the slowest event came. Please have it also report loads and unloads separately, each with its count, its median and slowest time in elapsed and CPU time, and the number of its slowest event by elapsed time. The existing output lines, the 50 ms verdict and the exit status should stay as they are.

The benchmark loop alternates between two operations. When `loaded` is set, the event removes that module with `RemoveModule`; otherwise it adds one with `AddModule`. After `processEvents`, the elapsed time goes into `times` and the CPU time into `cpuTimes`, whichever operation ran. Nothing records which kind of event a value belongs to.

The results then lose even more. Both vectors are sorted in place before printing, so the position of a value no longer says which event produced it. The program prints `times[times.size() / 2]` and `times.back()`, then the same two figures for CPU time. A reader who sees "NOT met" knows that some event took more than 50 ms, but not whether it was a load or an unload, nor whether it came at the start of the run or late in it.

The two kinds deserve separate figures because they are different work for the view. The Modules view shows a "<Not Loaded>" row for a module-load breakpoint whose module no live process has loaded. Loading such a module therefore removes that row and adds a module row, while unloading does the reverse. The two paths also go through different manager events, `ProcessModuleCreated` and `ProcessModuleDestroyed`. A regression in only one of them is plausible, and the pooled median can hide it.

Take six hypothetical events, with loads at events 0, 2 and 4 taking 30, 31 and 32 ms, and unloads at events 1, 3 and 5 taking 5, 6 and 58 ms. The present code sorts them to 5, 6, 30, 31, 32, 58 and prints a median of 31.00 ms, a slowest time of 58.00 ms and "NOT met". The median describes the loads, while the slowest time belongs to an unload, and the output says neither. With separate figures, the loads show a median of 31.00 ms and a slowest time of 32.00 ms at event 4. The unloads show a median of 6.00 ms and a slowest time of 58.00 ms at event 5, which points straight at one slow removal.

I want one small type that holds a set of event times and answers the median and slowest figures, used for all events and for each kind. The alternative is to keep the two vectors and add four more beside them, each with its own sort and its own indexing in `main`. That repeats the same expressions three times and still needs something extra for the event number. With `TEventTimes`, the overall figures and the figures per kind come from the same code, so they cannot drift apart in how they define a median.

The median keeps its present definition, the element at index `size() / 2` of the sorted values, which is the upper of the two middle values for an even count. The helper takes its vector by value and sorts the copy, so the stored samples stay in event order. The slowest elapsed time is tracked while samples are added, together with the event's number. The comparison is a strict greater-than, so the first of several equal times keeps the number. The resulting maximum equals the last element of the sorted vector, which is what the verdict and the exit status use today.

The kind of an event has to be read before the event runs, because both branches change `loaded`: the unload clears it and the load sets it. I therefore take `unload` from `loaded != nullptr` at the top of the iteration, before the timer starts. The elapsed time is still read straight after `processEvents`, and the CPU time after that, in the same order as now. Storing the samples happens after both readings, so the extra bookkeeping does not enter that event's own measurements.

A median needs at least one sample, and `CpuSlowest` dereferences the result of `max_element`, so neither kind may be empty. `loaded` starts as null, so event 0 is a load, and event 1 is an unload as long as `AddModule` returns the module it took. Two events are therefore enough to fill both sets. The argument handling probably enforces that minimum, which I still have to check. With exactly two events, say a load of 12 ms and an unload of 3 ms, the present overall line gives 12.00 ms as both median and slowest. The new lines give 12.00 ms twice for loads at event 0, and 3.00 ms twice for unloads at event 1.

The existing two result lines keep their text and order, and the new lines follow them. Anything that reads the output by matching those lines still finds them with the same figures. The verdict stays a single one over all events: the goal is stated for each event, so a verdict per kind would only repeat what the overall one already decides. The return value likewise keeps comparing the overall slowest time with 50 ms.

The slowest event number refers to elapsed time, and I print it next to that figure rather than next to the CPU figures. The event that used the most CPU time may be another one, since preemption adds to elapsed time only. Numbers count from 0 and run over the whole sequence, not within a kind, so they match the loop counter `e`. The comment at the top of the program describes what it prints, so it has to mention the separate figures and this numbering.

Timings vary from run to run, so a check should not pin their values. What it can pin down is the structure. The two counts add up to the number of events, with loads one ahead when that number is odd. The larger of the two slowest elapsed times equals the overall slowest, and load events carry even numbers while unload events carry odd ones. With fixed samples, `TEventTimes` can also be checked for the upper middle value on an even count and for the first event on a tie.

@@ -5,7 +5,9 @@
 // Modules view (offscreen); then EVENTS (default 200) module loads and
 // unloads, each of a module some breakpoint names.  Prints the slowest and
 // median time from the event to the updated view, and the same in the
-// process's CPU time (what a loaded machine's preemption does not add to).
+// process's CPU time (what a loaded machine's preemption does not add to);
+// then the same figures for the loads and for the unloads alone, each with
+// the number (counted from 0 over all events) of its slowest event.
 // Goal: each within 50 ms.
 #include "workbenchextras/BaseModulesView.h"
 
@@ -39,6 +41,49 @@
     bool DoSupportsModuleLoadBreakpoints() override { return true; }
 };
 
+// The times of a set of events in milliseconds: from the event to the
+// updated view, and in the process's CPU time.  The figures need at least
+// one event.
+class TEventTimes {
+public:
+    void Add(int event, double wallMs, double spentCpuMs)
+    {
+        if (wall_.empty() || wallMs > slowest_) {
+            slowest_ = wallMs;
+            slowestEvent_ = event;
+        }
+        wall_.push_back(wallMs);
+        cpu_.push_back(spentCpuMs);
+    }
+    int Count() const { return int(wall_.size()); }
+    double Median() const { return median(wall_); }
+    double Slowest() const { return slowest_; }
+    // The number of the slowest event (the first one of equals).
+    int SlowestEvent() const { return slowestEvent_; }
+    double CpuMedian() const { return median(cpu_); }
+    double CpuSlowest() const { return *std::max_element(cpu_.begin(), cpu_.end()); }
+
+private:
+    // The upper of the two middle values when the count is even.
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+    double slowest_ = 0;
+    int slowestEvent_ = -1;
+};
+
+void printKind(const char* kind, const TEventTimes& times)
+{
+    std::printf("%s %d: median %.2f ms, slowest %.2f ms (event %d); in CPU time: median %.2f ms, slowest %.2f ms\n",
+                kind, times.Count(), times.Median(), times.Slowest(), times.SlowestEvent(), times.CpuMedian(),
+                times.CpuSlowest());
+}
+
 std::unique_ptr<TProcessModule> benchModule(int i)
 {
     auto m = std::make_unique<TProcessModule>();
@@ -70,7 +115,7 @@
     for (int i = 0; i < breakpoints; ++i)
         debugger.ToggleModuleLoadBreakpoint(QStringLiteral("libmod%1.so").arg(i % 2 ? i : modules + i));
 
-    std::vector<double> times, cpuTimes;
+    TEventTimes all, loads, unloads;
     {
         BaseModulesView::TModulesView view;
         view.resize(900, 600);
@@ -79,6 +124,7 @@
         app.processEvents();
         TProcessModule* loaded = nullptr;
         for (int e = 0; e < events; ++e) {
+            const bool unload = loaded != nullptr;
             QElapsedTimer t;
             t.start();
             const double cpu0 = cpuMs();
@@ -89,21 +135,22 @@
                 loaded = process->AddModule(benchModule(modules + (e % breakpoints)));
             }
             app.processEvents();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-            cpuTimes.push_back(cpuMs() - cpu0);
+            const double wallMs = double(t.nsecsElapsed()) / 1e6;
+            const double spentCpuMs = cpuMs() - cpu0;
+            all.Add(e, wallMs, spentCpuMs);
+            (unload ? unloads : loads).Add(e, wallMs, spentCpuMs);
         }
         std::printf("rows after the last event: %d\n", int(view.Rows().size()));
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
     std::printf("modules %d, breakpoints %d, events %d: median %.2f ms, slowest %.2f ms (goal: 50 ms): %s\n", modules,
-                breakpoints, events, times[times.size() / 2], times.back(), times.back() <= 50.0 ? "met" : "NOT met");
-    std::printf("the same in CPU time: median %.2f ms, slowest %.2f ms\n", cpuTimes[cpuTimes.size() / 2],
-                cpuTimes.back());
+                breakpoints, events, all.Median(), all.Slowest(), all.Slowest() <= 50.0 ? "met" : "NOT met");
+    std::printf("the same in CPU time: median %.2f ms, slowest %.2f ms\n", all.CpuMedian(), all.CpuSlowest());
+    printKind("loads", loads);
+    printKind("unloads", unloads);
     DebuggerKernel()->ntfyProcGone(process);
     DebugMgr().ReleaseGoneProcesses();
     for (int i = debugger.ModuleLoadBreakpointCount() - 1; i >= 0; --i)
         debugger.ToggleModuleLoadBreakpoint(debugger.ModuleLoadBreakpoint(i));
     DebugMgr().UnregisterDebugger(&debugger);
-    return times.back() <= 50.0 ? 0 : 1;
+    return all.Slowest() <= 50.0 ? 0 : 1;
 }
